The part of the JSON text writer that decides which bytes are well-formed UTF-8 and how each character is quoted is hard to check by reading. The permitted byte ranges are spread over nested conditions that overwrite shared variables, and jsonQuoted moves its position by hand in every branch, so a slip in one branch could skip or repeat input. The ranges should be readable side by side, in a form that compares easily with the Unicode definition, and the position should advance in one place. The output of jsonQuoted must stay byte for byte the same for every input.

Two pieces of code work together here. utf8SequenceLength says how many bytes the well-formed sequence at a position has, or 0 if there is none. The loop in jsonQuoted uses that answer to copy or escape text. Both give the right result today as far as I can follow them, so this is a matter of clarity and not of behaviour.

In utf8SequenceLength the awkward part is the mutable trio length, low and high. They start at 0, 0x80 and 0xBF, and an if chain on the lead byte then overwrites some of them. The special cases sit inside conditional expressions: 0xE0 raises low to 0xA0, 0xED lowers high to 0x9F, 0xF0 raises low to 0x90 and 0xF4 lowers high to 0x8F. To learn what a given lead byte allows, a reader has to run the chain mentally and remember which defaults survived.

These rules are really data. The Unicode standard presents them as a table: a range of lead bytes, the range of the second byte, and the length. I want the code to have the same shape, with one row per range of lead bytes. The three-byte leads split into 0xE0, 0xE1 to 0xEC, 0xED, and 0xEE to 0xEF. The four-byte leads split into 0xF0, 0xF1 to 0xF3, and 0xF4. Together with 0xC2 to 0xDF for two bytes, that makes eight rows. The four restricted rows can each carry a short remark saying what the restriction excludes.

With the table in place, the function looks up the row whose range contains lead and returns 0 if there is none. That covers the stray continuation bytes 0x80 to 0xBF, the leads 0xC0 and 0xC1, and everything from 0xF5 upwards, which are the same values that reach the final else today. I use std::find_if with std::begin and std::end, which needs the algorithm and iterator headers. A range-based for with a continue would also do, but it would wrap the remaining checks in another loop level, whereas the lookup leaves them flat and lets length be const.

The order of the checks after the lookup matters. The comparison of at + length with text.size() has to come before the second byte is read, because a lead byte may be the last byte of the text. The existing condition relies on short-circuit evaluation for this, and I keep the same order with the row's bounds in place of low and high. The check that the third and fourth bytes lie in 0x80 to 0xBF needs no change, since that range does not depend on the lead byte.

The loop in jsonQuoted has a different problem. Its for statement has no increment, so every path has to move at itself: five switch cases, the branch for control characters, the branch for malformed bytes and the final copy. The cases also end in continue, which applies to the loop, while the default ends in break, which applies only to the switch. A new case that ended in break by habit would fall through to the code below and write its character a second time.

The position only ever moves by the length of the sequence, or by one byte when there is no sequence. So I compute length at the top of the iteration and advance at once at the bottom, by length if it is above 0 and by 1 otherwise. Each case can then end in an ordinary break. The fallback to 1 is essential, because without it a malformed byte would leave at unchanged and the loop would never finish.

The two branches that call appendEscaped have identical bodies, so they become one condition in the default: either length is 0, or the byte is below 0x20. Everything else is copied with quoted.append as before. Making c an unsigned char from the start removes the repeated casts, and it keeps the comparison with 0x20 correct for bytes from 0x80 upwards on platforms where char is signed. The case labels are all ASCII characters, so switching on the unsigned value matches the same bytes.

One consequence is that utf8SequenceLength now also runs for quotes, backslashes, line breaks and tabs, which today leave the iteration before the call. For these it returns 1 at its first test, since lead is below 0x80. The extra cost is one small call per such character, and the returned 1 is exactly the step those cases take today.

As an example, take the three bytes 0xED 0xA0 0x80, an encoded surrogate. Today the chain sets length to 3 and high to 0x9F, the second byte 0xA0 exceeds that, and the result is 0. With the table, the row for 0xED gives the same length and upper bound, so the result is again 0. Either way the first byte goes to appendEscaped and at moves by 1. The next two bytes are continuation bytes without a lead, so they are escaped singly too, which agrees with the header's promise that malformed bytes are escaped one by one.

For a well-formed case, take 0xC3 0xA9 followed by a double quote. Today the first two bytes get length 2 and are copied, at becomes 2, and the quote case appends a backslash and a quote and moves at to 3. Under the new loop the first iteration also copies two bytes and advances by 2. The second has length 1, takes the quote case and advances by 1, so the output and the final position are the same.

A test should pin the edges of the rows, because a mistyped bound is the likeliest mistake in a table. Useful pairs are 0xC1 and 0xC2 as leads, 0xE0 followed by 0x9F or 0xA0, 0xED followed by 0x9F or 0xA0, 0xF0 followed by 0x8F or 0x90, and 0xF4 followed by 0x8F or 0x90, each completed with valid continuation bytes. Beyond those I would check a sequence cut short at the end of the text, a control character such as 0x01, and a text that mixes the five short escapes with multi-byte characters, which exercises the single advance of at.

@@ -1,10 +1,31 @@
 #include "console/JsonText.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 
 namespace
 {
+// The lead bytes (first .. last) of the multi-byte UTF-8 sequences, the range of the second
+// byte that each allows, and the length. Any further byte is in 0x80 .. 0xBF.
+struct Utf8Lead
+{
+    unsigned char first, last, secondLow, secondHigh;
+    std::size_t length;
+};
+
+const Utf8Lead utf8Leads[] = {
+    { 0xC2, 0xDF, 0x80, 0xBF, 2 },
+    { 0xE0, 0xE0, 0xA0, 0xBF, 3 },   // below: overlong
+    { 0xE1, 0xEC, 0x80, 0xBF, 3 },
+    { 0xED, 0xED, 0x80, 0x9F, 3 },   // above: surrogates
+    { 0xEE, 0xEF, 0x80, 0xBF, 3 },
+    { 0xF0, 0xF0, 0x90, 0xBF, 4 },   // below: overlong
+    { 0xF1, 0xF3, 0x80, 0xBF, 4 },
+    { 0xF4, 0xF4, 0x80, 0x8F, 4 },   // above: beyond U+10FFFF
+};
+
 // Length of the well-formed UTF-8 sequence at text[at] (1 to 4), or 0 when the bytes there are
 // not one: a stray continuation byte, a sequence cut short, an overlong form, a surrogate or a
 // code point above U+10FFFF.
@@ -14,25 +35,12 @@
     const unsigned char lead = byte (0);
     if (lead < 0x80)
         return 1;
-    std::size_t length = 0;
-    unsigned char low = 0x80, high = 0xBF;   // range of the second byte
-    if (lead >= 0xC2 && lead <= 0xDF)
-        length = 2;
-    else if (lead >= 0xE0 && lead <= 0xEF)
-    {
-        length = 3;
-        low = lead == 0xE0 ? 0xA0 : 0x80;
-        high = lead == 0xED ? 0x9F : 0xBF;
-    }
-    else if (lead >= 0xF0 && lead <= 0xF4)
-    {
-        length = 4;
-        low = lead == 0xF0 ? 0x90 : 0x80;
-        high = lead == 0xF4 ? 0x8F : 0xBF;
-    }
-    else
+    const auto* row = std::find_if (std::begin (utf8Leads), std::end (utf8Leads),
+                                    [lead] (const Utf8Lead& r) { return lead >= r.first && lead <= r.last; });
+    if (row == std::end (utf8Leads))
         return 0;
-    if (at + length > text.size() || byte (1) < low || byte (1) > high)
+    const std::size_t length = row->length;
+    if (at + length > text.size() || byte (1) < row->secondLow || byte (1) > row->secondHigh)
         return 0;
     for (std::size_t k = 2; k < length; ++k)
         if (byte (k) < 0x80 || byte (k) > 0xBF)
@@ -56,31 +64,23 @@
     std::string quoted = "\"";
     for (std::size_t at = 0; at < text.size();)
     {
-        const char c = text[at];
+        const auto c = static_cast<unsigned char> (text[at]);
+        const std::size_t length = utf8SequenceLength (text, at);
         switch (c)
         {
-            case '"': quoted += "\\\""; ++at; continue;
-            case '\\': quoted += "\\\\"; ++at; continue;
-            case '\n': quoted += "\\n"; ++at; continue;
-            case '\r': quoted += "\\r"; ++at; continue;
-            case '\t': quoted += "\\t"; ++at; continue;
-            default: break;
+            case '"': quoted += "\\\""; break;
+            case '\\': quoted += "\\\\"; break;
+            case '\n': quoted += "\\n"; break;
+            case '\r': quoted += "\\r"; break;
+            case '\t': quoted += "\\t"; break;
+            default:
+                if (length == 0 || c < 0x20)
+                    appendEscaped (quoted, c);
+                else
+                    quoted.append (text, at, length);
+                break;
         }
-        if (static_cast<unsigned char> (c) < 0x20)
-        {
-            appendEscaped (quoted, static_cast<unsigned char> (c));
-            ++at;
-            continue;
-        }
-        const std::size_t length = utf8SequenceLength (text, at);
-        if (length == 0)
-        {
-            appendEscaped (quoted, static_cast<unsigned char> (c));
-            ++at;
-            continue;
-        }
-        quoted.append (text, at, length);
-        at += length;
+        at += length > 0 ? length : 1;   // a malformed byte is passed alone
     }
     return quoted + "\"";
 }
